The connect registry promises to refuse a second dial to an address and port while the first is still pending, and pending covers a dial already under way, not only one waiting in the queue. The registry tests check the refusal only before the task has started, so a task that left the registry as soon as it began to run would go unnoticed. Please cover the moment when the protocol is asked to connect: the same pair is refused, a neighbouring port is accepted, and the pair is accepted again once the dial is over.

The registry exists so that one address and port is dialled at most once at a time. Its contract counts a ConnectTask as pending both while it waits for a worker and while it is dialling. The second half matters more in the running client, because a dial can wait up to 8000 ms for a remote host, whereas a queued task is normally picked up quickly. I therefore want a test that looks at the registry from inside a dial.

The tests cannot do that today because of how they run tasks. Where no Worker is involved, a task runs on the test's own thread through runQueued, so the test regains control only after the whole task has finished. It can look at the registry before the dial or after it, but not in between. If a task told the registry it was done at the start of its work instead of at the end, checks made before and after would probably still pass.

The natural place to get in between is StubProtocol::connect. The task has to call it to dial, and at present it only increments dials and passes the call on to real->connect. If the stub can run a piece of the test's code at that point, the test gains a view of the registry at a known moment of the dial, on the same thread and without any sleeping.

The alternative is to run the dial on a Worker and block it there while the test thread tries the second connect. That needs a latch to hold the dial, another to report that it has begun, and care that a failed assertion does not leave the worker blocked for ever. A callback on one thread gives the same answer deterministically, so I prefer a std::function member called duringDial, empty by default. With it empty, connect still counts the dial and forwards the same arguments to real->connect.

The callback has to run only once per setting. The new test also offers a neighbouring port from inside the callback, and that offer is accepted, so it leads to a second dial through the same stub. If the callback ran again there, the first pair would already be free, its offer would be accepted, and the result recorded earlier would be overwritten. The two ports would then keep queueing each other and runQueued would never find the queue empty. Taking the function out with std::exchange before calling it rules this out.

Take port 40000 as the closed port. Under the present connect, the task for 40000 raises dials from 0 to 1 and goes straight into real->connect, and the test sees nothing until the task has ended. With the callback set, dials is 1 when the test's code runs. It offers 40000 again, which must be refused, and then 40001, which must be accepted and queued. When runQueued returns, dials is 2: one for the first connection and one for the neighbour, with none for the refused probe.

Ownership needs attention. A refused connection stays with the caller, so the test's offer lambda deletes it on refusal and leaves an accepted one alone. For the refused probe I expect deleted to be 1 and both connected and failed to be 0, which shows that the registry neither dialled it nor reported to it. The first connection must have failed once, since nothing listens on its port.

The neighbouring port is not known to be closed, so the test must not assume that its dial fails. I accept either outcome by checking that connected and failed add up to 1. If something does answer there, the connection has been handed to the pool, and pool.deleteAll at the end removes it while its Fate still exists. After the first round the test offers the original pair once more, expects it to be accepted, and expects dials to reach 3. That also guards against a registry that refuses during the dial but never forgets the pair.

The callback runs on whichever thread dials. For the new test that is the test's own thread, so plain bool locals are enough for the two answers, and calling registry.connect from inside the callback is safe as long as the task does not hold the registry's mutex while it dials. That is probably so, since holding it would block every other connect for the length of a dial. The callback must be set before the task runs and must not be changed while a Worker may be dialling, and the comment on the member says so.

There is a limit to what this pins down. The callback runs as the protocol's connect is entered, so it covers the start of the dial and not the later wait for the socket to become writable. Reaching that wait would take a scripted socket that never becomes ready, which is a larger piece of support than this check needs. The opening comment of the file describes what the stub can do, so it has to mention the new ability, and std::function and std::exchange need the headers functional and utility.

@@ -2,8 +2,8 @@
  * Drives the registry that lets one dial at a time be pending for an address and port. Each test
  * hands ProbeConnections to connect, which queues a task on a SocketPool; the task then runs on
  * the test's own thread through runQueued, or on a Worker. A stub in globalProtocol counts lookups
- * and dials and can make the lookup fail. The outcome is read from a Fate, which the test owns and
- * which must outlive the connection that reports to it.
+ * and dials, can make the lookup fail and can run a test's own code during a dial. The outcome is
+ * read from a Fate, which the test owns and which must outlive the connection that reports to it.
  */
 #include "framework/ConnectList.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ConnectTask.h"
@@ -50,6 +52,10 @@
     std::unique_ptr<zq_socket> connect(const zq_address& address, int type,
                                        bool blocking) override {
         dials++;
+        // Taken out before it is called, so a further dial that it causes does not run it again.
+        if (auto hook = std::exchange(duringDial, nullptr)) {
+            hook();
+        }
         return real->connect(address, type, blocking);
     }
 
@@ -59,6 +65,9 @@
     // Plain flags are enough: the tests that set them run their dials on the same thread.
     bool unresolvable = false;
     bool raise = false;
+    // Run once, by the next dial, on the dialling thread and before the real connect. Set it only
+    // while no Worker can be dialling.
+    std::function<void()> duringDial;
 };
 
 class ConnectListTest : public nettest::NetFixture {
@@ -139,6 +148,49 @@
     EXPECT_EQ(a.failed.load() + a.connected.load() + b.failed.load() + b.connected.load(), 2);
     // A connection that did get through is in the pool by now and has to be deleted while its Fate
     // still exists.
+    pool.deleteAll();
+}
+
+TEST_F(ConnectListTest, PairStaysPendingWhileItsDialIsUnderWay) {
+    ConnectList registry;
+    SocketPool pool;
+    const int port = closedPort();
+    Fate first;
+    Fate same;
+    Fate other;
+    Fate again;
+    // Hands a new probe to the registry and, as any caller must, deletes it when it is refused.
+    const auto offer = [&](int toPort, Fate& fate) {
+        auto* probe = new ProbeConnection(nettest::kLoopback, toPort, fate);
+        const bool accepted = registry.connect(&pool, probe);
+        if (!accepted) {
+            delete probe;
+        }
+        return accepted;
+    };
+    // Both start out as the wrong answer, so a hook that never ran fails the test.
+    bool sameAccepted = true;
+    bool otherAccepted = false;
+    stub.duringDial = [&] {
+        sameAccepted = offer(port, same);
+        otherAccepted = offer(port ^ 1, other);
+    };
+    ASSERT_TRUE(offer(port, first));
+    runQueued(pool);
+    EXPECT_FALSE(sameAccepted);
+    EXPECT_TRUE(otherAccepted);
+    // The first connection and the neighbouring port were dialled, the refused probe was not.
+    EXPECT_EQ(stub.dials.load(), 2);
+    EXPECT_EQ(first.failed.load(), 1);
+    EXPECT_EQ(same.connected.load() + same.failed.load(), 0);
+    EXPECT_EQ(same.deleted.load(), 1);
+    EXPECT_EQ(other.connected.load() + other.failed.load(), 1);
+
+    // The dial is over: the pair is free again.
+    EXPECT_TRUE(offer(port, again));
+    runQueued(pool);
+    EXPECT_EQ(stub.dials.load(), 3);
+    // Something may have answered at the neighbouring port.
     pool.deleteAll();
 }
 
